The download tests check the worker's limits at few points. The connection either comes back early in the second run or is never lost, so nothing shows whether the last permitted try still counts. No case puts an item behind one that fails with a job error or is cancelled. The proxy prompts are tried with a good second answer, with only wrong answers and with an immediate refusal, and never with a stored login. Please cover these edges, including the first and third prompt and a later refusal, so that an off-by-one in a limit makes a test fail.

The worker has several counted limits: five connection tries in a run, five runs of a list, and three proxy prompts for the latest document. The present tests touch each of them, but mostly from the comfortable side. An off-by-one in one of these counts could get through, because few cases sit directly on either side of a limit.

The connection answers show this best. `LostAfterTheFirstItem` returns connected for call 1, lost for calls 2 to 6 and connected from call 7, with the numbers 2 and 6 fixed inside the function. `AlwaysConnected` is the only other behaviour. Neither can say "lost for 24 calls, then back", which is the case that decides whether the last try of the last run is used.

I could write one more fixed function per case, as the two existing ones do. That would give a growing set of nearly equal functions, each with its own hidden boundaries. A single `ScriptedConnection`, driven by a number of connected calls and a number of lost calls, expresses both old behaviours and the new ones, and the test that uses it states its numbers openly.

The old behaviour has to survive exactly. With `StartConnectionScript(1, 5)`, call 1 is connected because 1 is not greater than `g_connectedCalls`. Calls 2 to 6 are lost, since 6 is not greater than 1 + 5, and call 7 is connected again. Those are the answers `LostAfterTheFirstItem` gives today, so the expected seven calls stay as they are. With `StartConnectionScript(0, 0)` every call is connected, which is what `AlwaysConnected` returns.

The counters are globals, because the seam takes a plain function pointer and a capturing lambda does not fit there. A test that forgets to reset them would inherit the previous test's count. `StartConnectionScript` therefore sets the count and both lengths together, so there is no separate reset to forget.

The new connection test uses four lengths of outage. Four lost calls bring the connection back on the fifth try of the first run, and five lost calls bring it back on the first try of the second run. Twenty-four lost calls bring it back on the 25th and last try, and twenty-five leave the item with `kDownloadNoConnection`. The expected call counts are 5, 6, 25 and 25. The last two cases form the pair that matters: they make the same number of calls and differ only in the final answer.

Each of these cases uses a file of its own on the test server. Counting requests for one shared address would make the expected number depend on the cases before it, and on whether a repeated fetch of the same address always reaches the server. With separate names the count is simply 1 for a fetched item and 0 for the lost one. For the successful cases I also check that `DL_FAILED` stays undefined. I leave that variable out of the lost case, because the program reports a missing connection through `NO_WEBCONECTED` as well, and how the two combine still has to be checked.

The tests for a job error and for a cancel each use a one-item list, so they cannot tell an item that fails from a list that stops. The program's own rules separate the two: a job error is settled but does not stop the list, while a cancel does stop it. A list with a missing file first and a good file second should therefore end with `kDownloadJobError`, then `kDownloadOk`, one request each, and `DL_FAILED` at `1`. I also read the second file back, because a result of 0 alone does not show that the bytes arrived.

For the cancel it is enough to put a small second item behind the slow one and expect no request for it. The canceller waits until the part file of the first item holds bytes, so the worker is still busy with the first item when the cancel arrives. I assert nothing about the second item's result, because an item that is never started has no obvious value there. For the same reason `FiveRunsThenFailed` now states that no request was made: without the library there is nothing that could send one.

The proxy test needs more rearrangement. It sets up its lambdas, its table and its refusal in one body, and the list creation is written out twice. I move the login answers into the suite's `SetUp` and the creation of a list with its run into `FetchLatest`. The answers are then controlled by `goodAt_`, `refuseAt_` and `stored_`. These have to be static for the reason already given there, that the lambdas capture nothing, and `SetUp` resets them so that no test sees another's script.

At present the table holds `goodAt` 2, which succeeds after 2 prompts, and `goodAt` 0, which fails after 3. Neither shows that a right third answer is accepted: code that prompted a third time and then ignored the answer would pass both rows. With `goodAt` 3 the prompt function writes `wrong` twice and the right password on the third call, and the new row expects success, 3 prompts and the document's text in the fetched file. `goodAt` 1 covers the other end. The case with only wrong answers now runs last, directly after an accepted login, so it still shows that an accepted login is not reused.

The present `load` lambda always returns an empty login, so the stored login never takes part. In the new case with the right stored password I expect success with 0 prompts. With an outdated stored password and `goodAt_` 3, I expect success with 3 prompts, which shows that the failed stored login does not use up one of the three. This agrees with the program's description of that download as a run with the stored login followed by up to three new prompts.

Refusal is covered today only at the first prompt. I keep that case and also refuse at the second prompt, after one wrong answer. In both cases the right password would come at the very next prompt, so a worker that kept asking would succeed and fail the expectation clearly. I check the return value and the prompt count there, as the present refusal case does.

The existing expectations keep their values: seven connection calls, five runs with five log lines, the cancelled result with no list written, and the two prompt rows with their item results. The only new thing the job error and prompt cases need from the shared fixture is a small helper that reads the file at an item's `localPath`. It returns an empty string when there is no path, so a failed download shows up as a text mismatch and does not crash the test program.

@@ -98,6 +98,13 @@
         return count;
     }
 
+    // The bytes of the file an item was fetched to; empty for an item without a local path.
+    std::string Fetched(DWORD index) const
+    {
+        const CountedString* path = list_->items[index]->localPath;
+        return path ? testsupport::ReadBytes(path->buffer) : std::string();
+    }
+
     CScriptEngine engine_;
     testsupport::TempDir dir_{L"kvwork"};
     // Initialised from dir_, so it must stay declared after it.
@@ -150,19 +157,22 @@
 INSTANTIATE_TEST_SUITE_P(StateRecord, DownloadWorkerForms, ::testing::Values("inside", "apart"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
-// The connection answers: connected for the first item, then lost for the five tries of the second.
+// The connection answers of a test: connected for the first g_connectedCalls calls, lost for the
+// next g_lostCalls calls, and connected from then on.
 int g_connectionCalls = 0;
-// Call 1 answers connected, calls 2 to 6 answer lost, and call 7, the first of the second run,
-// answers connected again.
-BOOL LostAfterTheFirstItem(DWORD*)
+int g_connectedCalls = 0;
+int g_lostCalls = 0;
+BOOL ScriptedConnection(DWORD*)
 {
     ++g_connectionCalls;
-    return g_connectionCalls < 2 || g_connectionCalls > 6;
-}
-BOOL AlwaysConnected(DWORD*)
-{
-    ++g_connectionCalls;
-    return TRUE;
+    return g_connectionCalls <= g_connectedCalls || g_connectionCalls > g_connectedCalls + g_lostCalls;
+}
+// The numbers are shared by the whole process, so each test that uses the script starts it anew.
+void StartConnectionScript(int connectedCalls, int lostCalls)
+{
+    g_connectionCalls = 0;
+    g_connectedCalls = connectedCalls;
+    g_lostCalls = lostCalls;
 }
 
 // The seven connection calls are one for the first item, five failed tries for the second, and one
@@ -172,9 +182,9 @@
 {
     ASSERT_TRUE(web_->Put(L"retry/a.zip", "a"));
     ASSERT_TRUE(web_->Put(L"retry/b.zip", "b"));
-    // The counter is shared by the whole process, so each test that uses it starts it from zero.
-    g_connectionCalls = 0;
-    machine_->internetGetConnectedState = LostAfterTheFirstItem;
+    // Connected for the first item, then lost for the five tries of the second.
+    StartConnectionScript(1, 5);
+    machine_->internetGetConnectedState = ScriptedConnection;
     Make({{web_->Http(L"retry/a.zip"), L"A"}, {web_->Http(L"retry/b.zip"), L"B"}});
     RunDownloadWorker(list_);
     EXPECT_EQ(0u, list_->items[0]->result);
@@ -189,10 +199,10 @@
 {
     // Without the library every run leaves the item to the next one.
     Set(L"SRC", dir_.path());
-    g_connectionCalls = 0;
+    StartConnectionScript(0, 0);
     // Being connected at the first try means one call per run, which lets the call count stand for
     // the number of runs.
-    machine_->internetGetConnectedState = AlwaysConnected;
+    machine_->internetGetConnectedState = ScriptedConnection;
     Make({{web_->Http(L"never/there.zip"), L"Never"}});
     enginetest::LogCapture log;
     RunDownloadWorker(list_);
@@ -208,6 +218,34 @@
     EXPECT_EQ(5u, lines) << text;
     EXPECT_EQ(kDownloadNoLibrary, list_->items[0]->result);
     EXPECT_EQ(L"Never", Var(L"DL_LIST.PLIST0.APID"));  // the list is written whatever the results
+    EXPECT_EQ(0, Requests("/never/there.zip"));
+}
+
+// Five tries in each of five runs make 25 connection calls. The connection returns on the last try
+// of the first run, on the first try of the second, on the very last try, and one call too late.
+TEST_F(DownloadWorkerTest, TheConnectionMayReturnUpToTheLastTryOfTheLastRun)
+{
+    machine_->internetGetConnectedState = ScriptedConnection;
+    const struct {
+        int lostCalls;
+        int calls;
+        DWORD result;
+    } cases[] = {{4, 5, kDownloadOk}, {5, 6, kDownloadOk}, {24, 25, kDownloadOk}, {25, 25, kDownloadNoConnection}};
+    for (const auto& c : cases) {
+        // Each case has a file of its own, so its requests are counted apart from the others'.
+        const std::string name = "lost/" + std::to_string(c.lostCalls) + ".zip";
+        const std::wstring path(name.begin(), name.end());
+        ASSERT_TRUE(web_->Put(path, "a"));
+        StartConnectionScript(0, c.lostCalls);
+        ReleaseDownloadList(list_);
+        Make({{web_->Http(path), L"Lost"}});
+        RunDownloadWorker(list_);
+        EXPECT_EQ(c.result, list_->items[0]->result) << c.lostCalls;
+        EXPECT_EQ(c.calls, g_connectionCalls) << c.lostCalls;
+        EXPECT_EQ(c.result == kDownloadOk ? 1 : 0, Requests("/" + name)) << c.lostCalls;
+        if (c.result == kDownloadOk)
+            EXPECT_EQ(L"<undefined>", Var(L"DL_FAILED")) << c.lostCalls;
+    }
 }
 
 // The server has no such file. Unlike a lost connection, this result is final for the item, so one
@@ -221,10 +259,26 @@
     EXPECT_EQ(1, Requests("/never/missing.zip"));
 }
 
+// A job error fails the list but does not stop it: the item behind it is still fetched, and once.
+TEST_F(DownloadWorkerTest, AJobErrorDoesNotStopTheItemBehindIt)
+{
+    ASSERT_TRUE(web_->Put(L"mixed/b.zip", "b"));
+    Make({{web_->Http(L"mixed/missing.zip"), L"A"}, {web_->Http(L"mixed/b.zip"), L"B"}});
+    RunDownloadWorker(list_);
+    EXPECT_EQ(L"1", Var(L"DL_FAILED"));
+    EXPECT_EQ(kDownloadJobError, list_->items[0]->result);
+    EXPECT_EQ(kDownloadOk, list_->items[1]->result);
+    EXPECT_EQ("b", Fetched(1));
+    EXPECT_EQ(1, Requests("/mixed/missing.zip"));
+    EXPECT_EQ(1, Requests("/mixed/b.zip"));
+}
+
 TEST_F(DownloadWorkerTest, ACancelDuringTheFirstRunWritesNoList)
 {
     ASSERT_TRUE(web_->Put(L"cancel/big.zip", std::string(3000000, 'c')));
-    Make({{web_->Http(L"cancel/big.zip?slow=100000"), L"Big"}});
+    ASSERT_TRUE(web_->Put(L"cancel/next.zip", "n"));
+    // The second item would be requested if the cancel ended the first item only.
+    Make({{web_->Http(L"cancel/big.zip?slow=100000"), L"Big"}, {web_->Http(L"cancel/next.zip"), L"Next"}});
     std::thread canceller([this] {
         const std::wstring part = dir_.file(L"Big\\Big.zip.vfpart");
         WIN32_FILE_ATTRIBUTE_DATA data{};
@@ -241,6 +295,7 @@
     canceller.join();
     EXPECT_EQ(L"1", Var(L"DL_FAILED"));
     EXPECT_EQ(kDownloadCancelled, list_->items[0]->result);
+    EXPECT_EQ(0, Requests("/cancel/next.zip"));
     EXPECT_EQ(L"<undefined>", Var(L"DL_LIST.LISTNUM"));
 }
 
@@ -338,60 +393,90 @@
         prompts_ = 0;
         user_ = web_->proxyUser();
         password_ = web_->proxyPassword();
-    }
-    // Static because the prompt lambdas capture nothing and so cannot reach a fixture object.
+        goodAt_ = 0;
+        refuseAt_ = 0;
+        stored_.clear();
+        ASSERT_TRUE(web_->Put(L"latest/cd.xml", "<CDConst/>"));
+        login_->load = [](wchar_t* user, wchar_t* password) {
+            wcscpy(user, stored_.empty() ? L"" : user_.c_str());
+            wcscpy(password, stored_.c_str());
+        };
+        login_->prompt = [](wchar_t* user, wchar_t* password) {
+            if (++prompts_ == refuseAt_)
+                return false;
+            wcscpy(user, user_.c_str());
+            wcscpy(password, prompts_ == goodAt_ ? password_.c_str() : L"wrong");
+            return true;
+        };
+    }
+    // Fetches the latest document with a new list and the prompts counted from zero.
+    bool FetchLatest()
+    {
+        prompts_ = 0;
+        ReleaseDownloadList(list_);
+        Make({{web_->Http(L"latest/cd.xml"), L"LATEST_XML"}}, 2);
+        return DownloadLatestXmlQuiet(list_);
+    }
+    // Static because the login lambdas capture nothing and so cannot reach a fixture object.
     static int prompts_;
+    // The prompt answered with the right password and the prompt the user refuses, counted from 1;
+    // 0 is none.
     static int goodAt_;
-    static std::wstring user_, password_;
+    static int refuseAt_;
+    // stored_ is the password of the stored login; empty when no login is stored.
+    static std::wstring user_, password_, stored_;
 };
 
 int LatestDocumentProxyTest::prompts_ = 0;
 int LatestDocumentProxyTest::goodAt_ = 0;
+int LatestDocumentProxyTest::refuseAt_ = 0;
+std::wstring LatestDocumentProxyTest::stored_;
 std::wstring LatestDocumentProxyTest::user_;
 std::wstring LatestDocumentProxyTest::password_;
 
 TEST_F(LatestDocumentProxyTest, UpToThreePromptsAfterTheProxysAnswer)
 {
-    ASSERT_TRUE(web_->Put(L"latest/cd.xml", "<CDConst/>"));
-    login_->load = [](wchar_t* user, wchar_t* password) {
-        user[0] = L'\0';
-        password[0] = L'\0';
-    };
-    login_->prompt = [](wchar_t* user, wchar_t* password) {
-        ++prompts_;
-        wcscpy(user, user_.c_str());
-        // The counter has already been raised, so goodAt_ 2 gives "wrong" and then the right
-        // password, while goodAt_ 0 never matches and each answer is wrong.
-        wcscpy(password, prompts_ == goodAt_ ? password_.c_str() : L"wrong");
-        return true;
-    };
-    // A good second answer stops the prompting at 2; wrong answers stop it at 3 and leave the
-    // proxy login result on the item. The second case also shows that the login accepted in the
-    // first is not reused.
+    // A good answer stops the prompting, the third one included; with goodAt 0 each answer is
+    // wrong, which stops it at 3 and leaves the proxy login result on the item. The cases after the
+    // first also show that a login accepted before is not reused.
     const struct {
         int goodAt;
         bool result;
         int prompts;
-    } cases[] = {{2, true, 2}, {0, false, 3}};
+    } cases[] = {{1, true, 1}, {2, true, 2}, {3, true, 3}, {0, false, 3}};
     for (const auto& c : cases) {
         goodAt_ = c.goodAt;
-        prompts_ = 0;
-        ReleaseDownloadList(list_);
-        Make({{web_->Http(L"latest/cd.xml"), L"LATEST_XML"}}, 2);
-        EXPECT_EQ(c.result, DownloadLatestXmlQuiet(list_));
-        EXPECT_EQ(c.prompts, prompts_);
-        EXPECT_EQ(c.result ? kDownloadOk : kDownloadProxyLogin, list_->items[0]->result);
-    }
-    // A refusal ends the download after one prompt, so the remaining two are not offered.
-    login_->prompt = [](wchar_t*, wchar_t*) {
-        ++prompts_;
-        return false;  // the user refuses
-    };
-    prompts_ = 0;
-    ReleaseDownloadList(list_);
-    Make({{web_->Http(L"latest/cd.xml"), L"LATEST_XML"}}, 2);
-    EXPECT_FALSE(DownloadLatestXmlQuiet(list_));
-    EXPECT_EQ(1, prompts_);
+        EXPECT_EQ(c.result, FetchLatest()) << c.goodAt;
+        EXPECT_EQ(c.prompts, prompts_) << c.goodAt;
+        EXPECT_EQ(c.result ? kDownloadOk : kDownloadProxyLogin, list_->items[0]->result) << c.goodAt;
+        if (c.result)
+            EXPECT_EQ("<CDConst/>", Fetched(0)) << c.goodAt;
+    }
+}
+
+TEST_F(LatestDocumentProxyTest, AStoredLoginIsTriedBeforeAnyPrompt)
+{
+    stored_ = password_;
+    EXPECT_TRUE(FetchLatest());
+    EXPECT_EQ(0, prompts_);
+    EXPECT_EQ("<CDConst/>", Fetched(0));
+    // A stored login that the proxy refuses takes none of the three prompts away.
+    stored_ = L"outdated";
+    goodAt_ = 3;
+    EXPECT_TRUE(FetchLatest());
+    EXPECT_EQ(3, prompts_);
+}
+
+// A refusal ends the download at once, so the prompts left are not offered. The right password
+// would come with the next prompt, so a run that asked on would succeed.
+TEST_F(LatestDocumentProxyTest, ARefusalEndsThePrompting)
+{
+    for (int refuseAt : {1, 2}) {
+        refuseAt_ = refuseAt;
+        goodAt_ = refuseAt + 1;
+        EXPECT_FALSE(FetchLatest()) << refuseAt;
+        EXPECT_EQ(refuseAt, prompts_);
+    }
 }
 
 }  // namespace
